When an Apple Music start is refused because a newer start token has been taken while its load is still current, the player keeps showing the song as loading and playing, and the page's later reports are ignored. The video bridge already handles this case: loading and playing go off, with no error. Apple Music songs should do the same.

Likewise, a slow lookup for the next video can finish after another item has become next and still cue the old video. It should be dropped.

Both bridges should follow one set of rules for how a start ends. Other outcomes stay as they are.

The two loaders, loadViaYouTube and loadViaAppleMusic, treat the answer to driver.play in nearly the same way. Each waits, checks that the load is still current, compares its token with driver.currentStartToken(), sets remoteStarted on success and sends the playback rate when it differs from normal speed. These steps are written out twice, and the two copies have drifted apart in one branch.

That branch is the refusal with an outdated token. The video loader updates the state with loading and playing both false and then returns. The Apple Music loader only returns, under a comment saying that a newer start took over. By then beginRemoteLoad has already put a fresh state in place with loading and playing set, so nothing in this coroutine ever turns them off.

The omission matters more on the Apple side than it would on the video side. onAppleDriverChanged returns early while state.loading() is true, because the loader is expected to settle the start itself. If the loader leaves loading on, every later report from the page is discarded, so its position, duration, playing flag and errors no longer reach the state. Only something outside this path, such as a new load, can clear it.

This branch is reached only after isCurrentLoad has succeeded, so it does not mean that another song was loaded. It means that the token moved while the same load stayed current. The video driver takes a new token for pause as well as for a start, and the Apple driver probably does the same, so a pause during a pending start is the likely trigger. Showing the song as neither loading nor playing suits that case.

Take an Apple Music start that holds token 4, with play returning false and currentStartToken() now returning 5. Under the present lines the coroutine ends with loading true and playing true, and the listener drops the next report. Under the new lines the outcome is superseded, yieldStart sets both flags to false, and the next report for the loaded song passes the listener's check. load.failed stays unset and no error appears, exactly as for a video.

I could add a single update call to the Apple branch and stop there. That cures the symptom but keeps two copies of the rule that has already diverged once. A shared coroutine, settleStart, that waits for the answer and returns one of four outcomes is better, because each loader then has to say what it does for overtaken, superseded, refused and accepted. The differences that are intended stay in the loaders: an accepted video may still wait for the page's confirmation under the start guard, whereas an accepted Apple Music song ends loading at once and a refused one falls back to its video.

settleStart takes a BridgeDriver reference, since both drivers derive from it and the token and the rate command are all it needs. The play call itself stays in each loader, because the two drivers take different arguments there. The order of steps does not change: the load is checked first, remoteStarted is set before the rate command, and the load is checked again after that command. The 0.001 tolerance also stays, so a speed of 1.25 is sent and 1.0005 is not.

The check after each wait becomes a small LoadTicket holding a QPointer to the bridges, the core, the generation and the item id. Its current() tests the pointer before it reaches the core, which is the order the present condition relies on. The video lookup needs a finer distinction: if the bridges are gone, nothing may be touched, but if only the load is outdated, the prepared start must still be cancelled. That is why the ticket also offers ownerAlive(), and the lookup asks the two questions separately as it does now.

Failing a start is repeated as well. The missing video, the refused video, the start guard's timeout and an error reported while starting each set load.failed and then turn off loading and playing with an error text. failStart does this in one place and takes an optional text. An empty optional leaves the current error alone, which matches the present refusal path when the driver has no message. The timeout keeps its own isCurrentLoad check and its pushState call; I do not extend that push to the other failures, because that would change what the room receives.

The next-video lookup has a related weakness. cueNextVideo waits for the video id and afterwards tests only that the object, the id and the driver exist. maybeCueNext stores the key of the item it last asked for, but the finished lookup never compares itself with that key. Two lookups that overlap can therefore finish in the wrong order, and the older one has the last word.

Suppose the next item is "a" with track key "t1", so the stored key is "a|t1", and its lookup is slow. The queue then changes so that "b" with "t2" follows, the key becomes "b|t2", and that video is cued first. When the lookup for "a" returns, the present code still calls cueNext with its video. With the new comparison, "a|t1" differs from "b|t2" and the coroutine ends without sending anything.

The key has to be computed before the item is moved into resolveCueVideoId, and by the same function that maybeCueNext uses, so I move the expression into cueKeyOf. A reset key also drops the late result, which is right both when nothing follows any more and when the cue has been forgotten. If the queue returns to the same item and track during the wait, the keys match again and the older result is still valid. The key is stored before cueNextVideo starts, so an id that is known at once passes the comparison.

Both driver listeners test the same four things before they accept a report: master role, support, a present item and a matching load id. reportsLoadedSong gathers these, and the Apple listener keeps its additional test for loading beside it. That extra condition must not move into the shared function, because the video listener has to see reports during a start to catch an error or the page's confirmation.

A test for the first defect should take a new start token on the Apple driver while play is pending, let play answer false, and expect loading and playing to be false, no error, load.failed unset and no switch to the video bridge. A following page report should then update the position. A test for the second should hold back one lookup, change the next item, finish the newer lookup first and expect that the older video is never cued. The existing cases for acceptance, refusal, timeout and fallback should pass unchanged, since their results are meant to stay the same.

@@ -2,9 +2,11 @@
  * Starts streaming songs on the video or Apple Music page and feeds what those pages report back
  * into the core's state. A load picks a route from the track's type, stops the local deck, writes
  * a fresh loading state, takes a start token from the driver and asks it to play. The coroutines
- * can be overtaken at each wait, so they carry the load's generation and item id and check both
- * before touching shared state. After the start, the driver listeners take over: they merge
- * position, playing, duration and errors into the state and pass the report on to the fade hook.
+ * can be overtaken at each wait, so a load carries a LoadTicket with its generation and item id, a
+ * cue lookup carries its key, and each is checked before shared state is touched. Both bridges
+ * settle a start through settleStart and so share its outcomes. After the start, the driver
+ * listeners take over: they merge position, playing, duration and errors into the state and pass
+ * the report on to the fade hook.
  */
 #include "audio/engine/streaming_bridges.h"
 
@@ -26,6 +28,94 @@
 using protocol::Ptr;
 using protocol::QueueItem;
 using protocol::Room;
+
+namespace {
+
+// What a load has to prove after each wait: the bridges still exist, and the load is still the
+// current one. Copied into every coroutine that waits on the load's behalf.
+class LoadTicket {
+public:
+    LoadTicket(StreamingBridges* bridges, const EngineCore& core, std::uint64_t generation, std::string itemId)
+        : m_bridges(bridges)
+        , m_core(&core)
+        , m_generation(generation)
+        , m_itemId(std::move(itemId))
+    {
+    }
+
+    // False once the bridges are destroyed: nothing reached through them may be touched then.
+    bool ownerAlive() const { return !m_bridges.isNull(); }
+    // The owner is tested first, because the core may have gone together with it.
+    bool current() const { return ownerAlive() && m_core->isCurrentLoad(m_generation, m_itemId); }
+
+private:
+    QPointer<StreamingBridges> m_bridges;
+    const EngineCore* m_core;
+    std::uint64_t m_generation;
+    std::string m_itemId;
+};
+
+// How a start on a bridge ended, as far as the load that asked for it is concerned.
+enum class StartOutcome {
+    overtaken,  // the load no longer counts: the state belongs to someone else and is left alone
+    superseded, // refused because the driver has given out a newer token; the load still counts
+    refused,    // refused with the token still current: the song itself failed on this bridge
+    accepted,   // the driver took the start, and the song's speed has been sent
+};
+
+// Waits for the driver's answer to play and brings the song to its speed. `starting` is the play
+// call made with `token`. The driver and the core are touched only while the ticket is current.
+QCoro::Task<StartOutcome> settleStart(QCoro::Task<bool> starting, BridgeDriver& driver, int token, double speed,
+                                      LoadTicket ticket, EngineCore& core)
+{
+    const bool accepted = co_await std::move(starting);
+    if (!ticket.current())
+        co_return StartOutcome::overtaken;
+    if (!accepted)
+        co_return token == driver.currentStartToken() ? StartOutcome::refused : StartOutcome::superseded;
+    core.load.remoteStarted = true;
+    // Normal speed needs no command. The tolerance absorbs rounding: 1.0005 is 0.0005 away and is
+    // skipped, while 1.25 is 0.25 away and is sent.
+    if (std::abs(speed - 1.0) > 0.001) {
+        QCoro::Task<> rating = driver.setPlaybackRate(speed, token);
+        co_await std::move(rating);
+        if (!ticket.current())
+            co_return StartOutcome::overtaken;
+    }
+    co_return StartOutcome::accepted;
+}
+
+// Ends the current load's start as failed. Without a text, the error already in the state is left
+// as it is.
+void failStart(EngineCore& core, std::optional<QString> error)
+{
+    core.load.failed = true;
+    core.update({.loading = false, .playing = false, .error = std::move(error)});
+}
+
+// Ends a start that was superseded on its driver. That is no fault of the song, so load.failed
+// stays unset and no error is shown.
+void yieldStart(EngineCore& core)
+{
+    core.update({.loading = false, .playing = false});
+}
+
+// A page may still report on a song that is no longer the loaded one, or after this device stopped
+// being master; such reports must not reach the state.
+bool reportsLoadedSong(const EngineCore& core, PlaybackSupport support)
+{
+    const PlayerState& state = core.state();
+    return core.isMaster() && state.support() == support && state.item() && core.load.itemId == state.item()->id();
+}
+
+// Names what is cued. The item id alone would miss a track that changes within the same item;
+// adding the track's key makes such a change cue again.
+std::string cueKeyOf(const QueueItem& item)
+{
+    return item.id() + "|" + trackKeyOf(&item).value_or("");
+}
+
+} // namespace
 
 // The track's dynamic type decides, and a null track fails each cast and ends as none. The flag
 // matters for Apple Music songs alone: the same song gives appleMusic with true and appleVideo
@@ -169,14 +259,11 @@
         // The Apple Music page must not go on with an earlier song under the video (the video's
         // load stops the deck itself).
         if (m_apple) {
-            QPointer<StreamingBridges> self(this);
-            const std::string itemId = item->id();
+            const LoadTicket ticket(this, m_core, generation, item->id());
             QCoro::Task<bool> pausing = m_apple->pause();
             co_await std::move(pausing);
-            // `self` is tested first because m_core is reached through this object, which may have
-            // been destroyed during the wait. A newer load fails the second test and this one ends
-            // without a trace.
-            if (!self || !m_core.isCurrentLoad(generation, itemId))
+            // Overtaken by a newer load, this one ends without a trace.
+            if (!ticket.current())
                 co_return;
         }
         break;
@@ -222,13 +309,12 @@
                                                std::optional<QString> statusNote, std::optional<QString> videoId,
                                                VideoResolve resolve)
 {
-    QPointer<StreamingBridges> self(this);
-    const std::string itemId = item->id();
+    const LoadTicket ticket(this, m_core, generation, item->id());
     // A streaming song always starts playing, whatever the room's flag.
     m_core.load.playIntent = true;
     QCoro::Task<> stopping = m_hooks.stopDeck();
     co_await std::move(stopping);
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
+    if (!ticket.current())
         co_return;
 
     const double speed = beginRemoteLoad(item, PlaybackSupport::youtubeRemote, startAtMs, statusNote);
@@ -241,11 +327,11 @@
     if (!videoId) {
         QCoro::Task<std::optional<QString>> resolving = resolve();
         videoId = co_await std::move(resolving);
-        if (!self)
+        if (!ticket.ownerAlive())
             co_return;
         // The prepared start will not be used, so its token is cancelled; the state now belongs to
         // the newer load and is left alone.
-        if (!m_core.isCurrentLoad(generation, itemId)) {
+        if (!ticket.current()) {
             driver.cancelStart(token);
             co_return;
         }
@@ -254,52 +340,34 @@
         // progress.
         if (!videoId) {
             driver.cancelStart(token);
-            m_core.load.failed = true;
-            m_core.update({.loading = false,
-                           .playing = false,
-                           .error = AppLocalizations::youtubeNoEquivalent(QString::fromStdString(item->track()->title()))});
+            failStart(m_core, AppLocalizations::youtubeNoEquivalent(QString::fromStdString(item->track()->title())));
             co_return;
         }
     }
 
     QCoro::Task<bool> starting = driver.play(Millis(startAtMs), *videoId, token);
-    const bool accepted = co_await std::move(starting);
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
-        co_return;
-    // Refused because another start holds the driver now. That is no fault of this song, so
-    // load.failed stays unset and no error is shown.
-    if (!accepted && token != driver.currentStartToken()) {
-        // A newer start took over.
-        m_core.update({.loading = false, .playing = false});
-        co_return;
-    }
-    if (accepted) {
-        m_core.load.remoteStarted = true;
-        // Normal speed needs no command. The tolerance absorbs rounding: 1.0005 is 0.0005 away and
-        // is skipped, while 1.25 is 0.25 away and is sent.
-        if (std::abs(speed - 1.0) > 0.001) {
-            QCoro::Task<> rating = driver.setPlaybackRate(speed, token);
-            co_await std::move(rating);
-            if (!self || !m_core.isCurrentLoad(generation, itemId))
-                co_return;
-        }
+    QCoro::Task<StartOutcome> settling = settleStart(std::move(starting), driver, token, speed, ticket, m_core);
+    const StartOutcome outcome = co_await std::move(settling);
+    switch (outcome) {
+    case StartOutcome::overtaken:
+        break;
+    case StartOutcome::superseded:
+        yieldStart(m_core);
+        break;
+    case StartOutcome::refused:
+        failStart(m_core, driver.value().errorMessage);
+        break;
+    case StartOutcome::accepted:
         // The page's report may have come back before the command's answer: then the driver listener
         // has already taken the start's outcome (playing, or its error) into the state.
         if (driver.value().starting) {
             // Accepted but not yet confirmed: loading stays on, a status note is cleared, and the
             // guard limits the wait. The driver listener turns loading off when the page confirms.
             m_core.update({.loading = true, .playing = true, .clearError = true});
-            armRemoteStartTimeout(generation, itemId);
+            armRemoteStartTimeout(generation, item->id());
         }
-        co_return;
-    }
-    // Refused with the token still current, so the song itself failed. Without a message from the
-    // driver, the error already in the state is left as it is.
-    m_core.load.failed = true;
-    PlayerState::Changes failed{.loading = false, .playing = false};
-    if (driver.value().errorMessage)
-        failed.error = *driver.value().errorMessage;
-    m_core.update(failed);
+        break;
+    }
 }
 
 // Follows the same order as loadViaYouTube, but needs no lookup, and an accepted play ends loading
@@ -308,13 +376,12 @@
 QCoro::Task<> StreamingBridges::loadViaAppleMusic(Ptr<QueueItem> item, std::uint64_t generation, std::int64_t startAtMs,
                                                   std::optional<QString> statusNote, VideoResolve fallback)
 {
-    QPointer<StreamingBridges> self(this);
-    const std::string itemId = item->id();
+    const LoadTicket ticket(this, m_core, generation, item->id());
     const auto track = std::dynamic_pointer_cast<const protocol::AppleMusicTrack>(item->track());
     m_core.load.playIntent = true;
     QCoro::Task<> stopping = m_hooks.stopDeck();
     co_await std::move(stopping);
-    if (!self || !m_core.isCurrentLoad(generation, itemId) || !track)
+    if (!ticket.current() || !track)
         co_return;
     // A video still sounding from the song before would play on under this one.
     if (m_youtube && m_youtube->value().playing)
@@ -325,28 +392,27 @@
     AppleMusicDriver& driver = *m_apple;
     const int token = driver.prepareStart();
     QCoro::Task<bool> starting = driver.play(Millis(startAtMs), QString::fromStdString(track->appleMusicSongId()), token);
-    const bool accepted = co_await std::move(starting);
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
-        co_return;
-    if (accepted) {
-        m_core.load.remoteStarted = true;
-        if (std::abs(speed - 1.0) > 0.001) {
-            QCoro::Task<> rating = driver.setPlaybackRate(speed, token);
-            co_await std::move(rating);
-            if (!self || !m_core.isCurrentLoad(generation, itemId))
-                co_return;
-        }
-        // The driver listener ignores reports while the state is loading, so this update is also
-        // what lets the Apple page's position and duration through.
+    QCoro::Task<StartOutcome> settling = settleStart(std::move(starting), driver, token, speed, ticket, m_core);
+    const StartOutcome outcome = co_await std::move(settling);
+    // The driver listener ignores reports while the state is loading, so as long as the load counts
+    // and the song stays on this bridge, loading has to be turned off here. That is also what lets
+    // the Apple page's position and duration through.
+    switch (outcome) {
+    case StartOutcome::overtaken:
+        co_return;
+    case StartOutcome::superseded:
+        yieldStart(m_core);
+        co_return;
+    case StartOutcome::accepted:
         m_core.update({.loading = false, .playing = true, .clearError = true});
         co_return;
-    }
-    if (token != driver.currentStartToken())
-        co_return; // a newer start took over
+    case StartOutcome::refused:
+        break;
+    }
     // Refused: the song's video plays instead, after the page has been told to stop.
     QCoro::Task<bool> pausing = driver.pause();
     co_await std::move(pausing);
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
+    if (!ticket.current())
         co_return;
     // The empty video id makes the loader run `fallback`. It begins the load afresh, which
     // switches the state's support to the video bridge and puts the position back to startAtMs.
@@ -366,8 +432,7 @@
         retireLater(std::move(m_remoteStartTimer));
         if (!m_core.isCurrentLoad(generation, itemId) || !m_core.state().loading())
             return;
-        m_core.load.failed = true;
-        m_core.update({.loading = false, .playing = false, .error = AppLocalizations::youtubeDidNotStart()});
+        failStart(m_core, AppLocalizations::youtubeDidNotStart());
         m_core.pushState();
     });
 }
@@ -432,12 +497,11 @@
         m_cuedNextKey.reset();
         return;
     }
-    // The item id alone would miss a track that changes within the same item; adding the track's
-    // key makes such a change cue again.
-    const std::string key = next->id() + "|" + trackKeyOf(next.get()).value_or("");
+    const std::string key = cueKeyOf(*next);
     if (key == m_cuedNextKey)
         return;
-    // Stored before the lookup ends, so repeated calls during the wait do not start a second one.
+    // Stored before the lookup starts, so repeated calls during the wait do not start a second one,
+    // and a lookup that ends late can tell that another item has taken its place.
     // A lookup that finds nothing is therefore not repeated until the key changes or forgetCue
     // clears it.
     m_cuedNextKey = key;
@@ -447,11 +511,17 @@
 QCoro::Task<> StreamingBridges::cueNextVideo(Ptr<QueueItem> item)
 {
     QPointer<StreamingBridges> self(this);
+    // Taken now, because the item is moved into the lookup.
+    const std::string key = cueKeyOf(*item);
     QCoro::Task<std::optional<QString>> resolving = resolveCueVideoId(std::move(item));
     const std::optional<QString> videoId = co_await std::move(resolving);
     // m_youtube is read anew after the wait, because setYouTubeDriver may have replaced or removed
     // the driver meanwhile.
     if (!self || !videoId || !m_youtube)
+        co_return;
+    // Another item follows now, or none does, or the cue was forgotten: sending this video would
+    // put it in the place of the one that is really next.
+    if (m_cuedNextKey != key)
         co_return;
     QCoro::Task<> cueing = m_youtube->cueNext(*videoId);
     co_await std::move(cueing);
@@ -494,19 +564,14 @@
     const YouTubeDriverState previous = std::exchange(m_lastYouTubeState, m_youtube->value());
     const YouTubeDriverState& driver = m_lastYouTubeState;
     const PlayerState& state = m_core.state();
-    // The page may still report on a song that is no longer the loaded one, or after this device
-    // stopped being master; such reports must not reach the state.
-    if (!m_core.isMaster() || state.support() != PlaybackSupport::youtubeRemote || !state.item()
-        || m_core.load.itemId != state.item()->id())
+    if (!reportsLoadedSong(m_core, PlaybackSupport::youtubeRemote))
         return;
 
     // Until the start is confirmed, position and playing say nothing reliable about the new song,
     // so only an error is taken, and it ends the load as failed.
     if (state.loading() && driver.starting) {
-        if (driver.errorMessage) {
-            m_core.load.failed = true;
-            m_core.update({.loading = false, .playing = false, .error = *driver.errorMessage});
-        }
+        if (driver.errorMessage)
+            failStart(m_core, driver.errorMessage);
         return;
     }
 
@@ -549,8 +614,7 @@
     // Unlike the video listener, this one stays out while loading, because loadViaAppleMusic
     // settles the start itself from the answer to play. That is why the changes below leave the
     // loading flag alone.
-    if (!m_core.isMaster() || state.support() != PlaybackSupport::appleMusicRemote || !state.item()
-        || m_core.load.itemId != state.item()->id() || state.loading())
+    if (!reportsLoadedSong(m_core, PlaybackSupport::appleMusicRemote) || state.loading())
         return;
     PlayerState::Changes changes{.playing = m_core.expect.playing.resolve(driver.playing),
                                  .position = m_core.expect.position.resolve(driver.position),
